A tone or noise that starts before the track is mixed wrongly. Its range is cut at sample 0, but its frequency, cutoff and envelope curves still begin from zero there. The attack is therefore heard at the start of the track and the end of the sound is lost. Only the part before the track should be lost, and the rest should sound as if the track had begun earlier. A note could then ring on across the seam of a looping clip by being added again one track length earlier. Sounds that start at 0 or later must not change.

The fault comes from two pieces of code that disagree about where a sound begins. `Span` holds both ends of the range inside the mix, so a start of -1 with a duration of 3 gives the first 2 seconds of the track. `AddTone` and `AddNoise` then compute `t` as `(i - first) / kRate`, which is the time since the first audible sample. For a start of 0 or later that is also the time since the sound began, but for a negative start it is not. The rest of the program describes a curve as a function of the seconds since the note began, so the negative case breaks that meaning.

Take `AddTone` with start -1, duration 3 and an envelope of `Hold(0.02, 0.06, 3.0)`. Today sample 0 gets `t` = 0, so the attack ramp plays at the start of the track. The last sample of the range is 88199, where `t` is just under 2. The release in the final 0.06 seconds is never reached, and the tone stops at full level. The wanted result is `t` = 1 at sample 0, already in the hold, and `t` just under 3 at sample 88199, where the release has almost finished.

This matters most for loops. Suppose a track lasts 4 seconds and a note of 1.5 seconds starts at 3.5. The first copy plays its first half second and is cut at the end of the track. The natural way to carry the rest over the seam is to add the note again at -0.5. At present that copy starts with a second attack, because its `t` is 0 at sample 0. With the right time it begins at `t` = 0.5 and continues what the first copy left unfinished.

Adding an offset to `t` is necessary but not sufficient, because both kinds of sound carry state from one sample to the next. The tone sums its phase step by step from the frequency curve, so a glide that has been running for a second has a phase that depends on the whole sweep so far. The noise draws from a seeded generator and passes through a filter that remembers its past. If only the time were shifted, the phase would restart at 0, and the noise would restart with its first random value and an empty filter. The two copies of a looped note would then not join at the seam.

I therefore run the early part of the sound and throw its output away. A small template, `PlayVoice`, takes the mix, the range, the number of samples to run first and a callable that returns the sound's value at time `t`. It calls the voice for each early sample without mixing the result, then goes on through the range with the time continuing from there. `AddTone` and `AddNoise` each become a lambda that holds its own state by reference, so the unheard part and the audible part go through the same code.

A cheaper choice for tones would be to advance only the phase over the early part and leave out the sines and the envelope. I decide against it because it needs a second copy of the phase step that has to stay equal to the first. The extra work is limited by the duration of the sound, and clips like these are short. For noise there is little to save, since the generator and the filter have to run anyway.

The count of early samples comes from `LeadIn`, and its rounding needs care. `Span` truncates a positive start to a whole sample, which is rounding down. To stay on the same grid, a negative start must also be rounded down, so `LeadIn` takes the negated `std::floor` of `start * kRate`. A start of -1 gives 44100, and a start of half a sample before zero gives 1. Plain truncation of the negated start would give 0 in that second case, which would put a looped copy one sample behind the first. When a start lies on a sample boundary, floating-point error can still move the result by one sample, as it already can for positive starts.

A sound that ends before the track begins has an empty range, because both ends are held at 0. `PlayVoice` returns at once for an empty range, so a note from -5 to -4 costs nothing and adds nothing, as it does now. When the range is not empty, the sound reaches past 0, so the early part cannot be longer than the sound itself. A sound that starts after the end of the track also has an empty range and takes the same exit.

For a start of 0 or later, `LeadIn` is 0 and the first loop does not run. The time is then `(i - first) / kRate` as before, and the products are evaluated in the same order, so the mixed values are the same. The starts that the game writes as literals are 0.0. Its computed starts are probably never negative either, since they seem to step through lists of notes, but that still has to be checked.

`Span` keeps its signature and its result, because the range itself was right. Its comment should say that the cut at the front does not show in the range and has to be counted separately. The comment at the top says that curve time counts from the first sample of the range, which would become false, so it has to describe the new rule and can mention the looping use.

A test should render a tone with a gliding frequency into a 3-second track at start 0, and the same tone into a 2-second track at start -1. Sample `i` of the short track should equal sample `i + 44100` of the long one. The same comparison with `AddNoise` and a fixed seed pins down the generator and the filter. A further case should check that a sound lying wholly before the track leaves the mix at zero.

@@ -1,7 +1,9 @@
 /*
  * Sums sounds into one floating-point buffer, mMix, and turns it into a 16-bit clip at the end.
- * AddTone and AddNoise take their sample range from Span and count curve time from its first
- * sample, while AddSignal covers the whole buffer in track time. Finish comes after them: its fade
+ * AddTone and AddNoise take their sample range from Span and count curve time from the sound's own
+ * start. That may lie before the track: PlayVoice then runs the early part unheard and mixes the
+ * rest. So a note rings on across the seam of a loop when it is added again one track length
+ * earlier. AddSignal covers the whole buffer in track time. Finish comes after them: its fade
  * rewrites mMix in place, so a second call would fade the edges twice.
  */
 #include "engine/audio/SynthTrack.h"
@@ -20,6 +22,35 @@
 constexpr double kRate = Synth::kSampleRate;
 constexpr double kEdgeFade = 0.004;
 
+double SecondsAt(std::size_t sample) {
+    return static_cast<double>(sample) / kRate;
+}
+
+// Samples of a sound that fall before the track: 44100 for start -1, none for a start of 0 or
+// later. The start is rounded down to a whole sample, as Span does with a positive one, so that
+// both copies of a note that crosses a loop's seam lie on the same sample grid.
+std::size_t LeadIn(double start) {
+    return start < 0.0 ? static_cast<std::size_t>(-std::floor(start * kRate)) : 0;
+}
+
+// Adds voice(t) to the samples of mix in the half-open range span, with t in seconds since the
+// sound began. A voice keeps state from sample to sample (phase, noise, filter), so its first
+// leadIn samples are computed and thrown away rather than skipped.
+template <typename Voice>
+void PlayVoice(std::vector<double>& mix, std::pair<std::size_t, std::size_t> span, std::size_t leadIn,
+               const Voice& voice) {
+    const auto [first, last] = span;
+    if (first >= last) {
+        return; // The sound is over before the track begins, or begins after the track's end.
+    }
+    for (std::size_t n = 0; n < leadIn; ++n) {
+        voice(SecondsAt(n));
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        mix[i] += voice(SecondsAt(leadIn + (i - first)));
+    }
+}
+
 } // namespace
 
 SynthTrack::SynthTrack(double seconds) : mMix(static_cast<std::size_t>(std::llround(seconds * kRate)), 0.0) {}
@@ -27,10 +58,8 @@
 void SynthTrack::AddTone(double start, double duration, const Synth::Curve& frequency,
                          const Synth::Curve& envelope, std::initializer_list<Synth::Partial> partials,
                          double gain) {
-    const auto [first, last] = Span(start, duration);
     double phase = 0.0;
-    for (std::size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i - first) / kRate;
+    const auto voice = [&](double t) {
         const double f = frequency(t);
         double value = 0.0;
         for (const Synth::Partial& partial : partials) {
@@ -38,23 +67,24 @@
                 value += partial.level * std::sin(phase * partial.ratio);
             }
         }
-        mMix[i] += gain * envelope(t) * value;
+        const double sample = gain * envelope(t) * value;
         // Phase is summed step by step, so a sweeping frequency bends the wave without a jump. It
         // is not wrapped at 2 pi, where a partial with a fractional ratio would jump.
         phase += kTwoPi * f / kRate;
-    }
+        return sample;
+    };
+    PlayVoice(mMix, Span(start, duration), LeadIn(start), voice);
 }
 
 void SynthTrack::AddNoise(double start, double duration, const Synth::Curve& cutoff,
                           const Synth::Curve& envelope, FilterMode mode, double resonance, double gain,
                           std::uint32_t seed) {
-    const auto [first, last] = Span(start, duration);
     NoiseSource noise(seed);
     SynthFilter filter(mode, resonance);
-    for (std::size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i - first) / kRate;
-        mMix[i] += gain * envelope(t) * filter.Process(noise.Next(), cutoff(t));
-    }
+    const auto voice = [&](double t) {
+        return gain * envelope(t) * filter.Process(noise.Next(), cutoff(t));
+    };
+    PlayVoice(mMix, Span(start, duration), LeadIn(start), voice);
 }
 
 void SynthTrack::AddSignal(const Synth::Curve& signal) {
@@ -93,7 +123,8 @@
 }
 
 // Half-open sample range with both ends held inside the mix: start -1 with duration 3 covers the
-// track's first 2 seconds.
+// track's first 2 seconds. The cut at the front does not show in the range, so it is counted
+// separately by LeadIn, which gives 44100 samples here.
 std::pair<std::size_t, std::size_t> SynthTrack::Span(double start, double duration) const {
     const auto first = std::min(mMix.size(), static_cast<std::size_t>(std::max(0.0, start) * kRate));
     const auto last =
